The main window says nothing about a birth date while it is being picked. Users learn their sun sign after running the test, and a day the chosen month does not have, such as 30 February, is refused only at that point.

When the pointer rests on a day or month list, a tooltip should name the sun sign of the date currently picked, saying whether it is the user's or the friend's. If that date cannot be used, the tooltip should give the same message the test would give. It should be right from the opening dates onward and follow later picks. Validation and test results must stay as they are.

The window already has what it needs to talk about a birth date while it is being picked. signFromLists turns the positions of a month list and a day list into a sign through GetSunSign, and birthDateRefusal turns the same two positions into a refusal text. Both are used only once the test command runs: ValidateEntries asks for the refusals, and the command handler asks for the signs. Until then the lists accept any combination in silence.

The silence matters because every month shares one day list of 31 entries, so 30 February can be picked like any other date. The user may fill in the rest of the form before a message box objects. The sign has the same problem on a smaller scale: it follows from two list positions, yet the user has to run the whole test to learn it.

I want this text to be a tooltip on the day and month lists. A visible label would be easier to notice, but the constructor gives setUpForm a fixed client size of 524 by 409, and the controls come from a Designer form that this work does not touch. Placing another control into that layout from code would be fragile. A tooltip takes no space, moves nothing and leaves the tab order alone.

Another possibility is to shorten the day list to fit the month. I reject it because DaysInDayList is documented as the same 31 days for every month, with birthDateRefusal catching the days that do not exist. Both persons' day lists also share one QStringListModel, so trimming it for the user's February would trim the friend's list as well. Silently moving a picked day would also change the date behind the user's back.

The tooltip has to agree with the message box, so both should get their text from the same place. I add refusalFromLists, which calls birthDateRefusal with the month position first and the day position second, as the present calls do. ValidateEntries uses it for both persons, and so does the new dateHint. The wording and the order of the checks in ValidateEntries stay the same.

The present helpers take loose QComboBox pointers, and their order differs: fillDateLists wants days before months, while signFromLists wants months before days. More helpers in that style would make it easy to swap two arguments, and the compiler would not notice because the types match. I therefore group one person's three lists with the Person they belong to in a small struct, DateLists, and let dateListsOf choose the controls from the form. Callers then name a person and no longer repeat control names.

dateHint checks the refusal first and the sign second. GetSunSign is documented to give no sign only when an index is out of range, so for 30 February it probably still returns one. Showing a sign for a date that the test refuses would mislead the user. If there is no refusal and no sign either, for instance because a list has no current entry, the hint is empty, and an empty tooltip means that Qt shows none.

Take the opening date, 1 January, where both positions are 0. Today the user's lists carry no text from this code. With the new code both the day list and the month list have the tooltip "Your sun sign: Capricorn", going by the usual zodiac dates, and the friend's lists have "Your friend's sun sign: Capricorn". Naming the person in the text matters because the two sets of lists look alike.

Now let the user pick day 30 and then February. After the first pick the positions are month 0 and day 29, and the hint names Aquarius. After the second they are month 1 and day 29, birthDateRefusal returns its message, and both tooltips show that message. Today the same two picks produce nothing until the test command is run. Moving the month on to March brings a sign back, since March has a 30th.

Two moments need handling: the initial state and every later change. keepDateHint sets the hint once and then connects currentIndexChanged of the day list and the month list to showDateHint. The constructor calls it after Form_Load, so the lists are already filled and standing on their first entries, and the handlers do not run on half-filled lists. I choose currentIndexChanged over activated because it also fires when code sets the position, which keeps the tooltip right however the date changes.

In some Qt versions currentIndexChanged is overloaded for an index and a text, so I select the int form with qOverload, which also compiles where only one form exists. The lambda copies the DateLists value, which is just the person and three pointers, so it does not refer to a temporary that has gone. The list that emits the signal is also the context object, so the connection ends with that list.

The year list gets no tooltip. Neither GetSunSign nor birthDateRefusal takes a year, and 29 February is documented to pass in every year, so a hint there would suggest a dependence that does not exist. One small limit is that setToolTip changes what the next hover shows and does not redraw a tip already on screen. I accept that, because moving the pointer back over the list shows the current text.

signName returns a std::string_view, which need not end in a null character, so I build the QString from its data and its size. The names are plain English, which makes fromLatin1 sufficient. The cast of the size to int keeps the call free of narrowing warnings whichever integer type the Qt version expects. Since the code now names std::string_view itself, it should include that header directly.

Tests should pin down the opening tooltips for both persons, a pick that changes the sign, and a move to 30 February followed by a move to a valid month. The refused case should compare the tooltip with birthDateRefusal for the same positions, so that the two cannot drift apart. It is also worth checking that changing the friend's date leaves the user's tooltip alone. The existing calls to ValidateEntries and cmdCompatibilityWithFriend_Click should give the same answers as before, because they still read the same positions from the same lists.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace qx {
 
@@ -47,21 +48,77 @@
     QStringListModel *years;
 };
 
-// One person's day, month and year lists, filled in that order, each then
-// on its first entry.
-void fillDateLists(const DateListModels &models, QComboBox *days, QComboBox *months, QComboBox *years)
-{
-    days->setModel(models.days);
-    months->setModel(models.months);
-    years->setModel(models.years);
-    for (QComboBox *list : {days, months, years})
+// One person's day, month and year lists, and whose they are.
+struct DateLists {
+    Person person;
+    QComboBox *days;
+    QComboBox *months;
+    QComboBox *years;
+};
+
+DateLists dateListsOf(Person person, const Ui::FrmMain &form)
+{
+    if (person == Person::You)
+        return {person, form.cboDate, form.cboMonth, form.cboYear};
+    return {person, form.cboFriendDate, form.cboFriendMonth, form.cboFriendYear};
+}
+
+// Fills the day, month and year lists in that order, each then on its first
+// entry.
+void fillDateLists(const DateListModels &models, const DateLists &lists)
+{
+    lists.days->setModel(models.days);
+    lists.months->setModel(models.months);
+    lists.years->setModel(models.years);
+    for (QComboBox *list : {lists.days, lists.months, lists.years})
         list->setCurrentIndex(0);
 }
 
-std::optional<SunSign> signFromLists(const QComboBox *months, const QComboBox *days)
-{
-    return GetSunSign(static_cast<std::int16_t>(months->currentIndex()),
-                      static_cast<std::int16_t>(days->currentIndex()));
+std::optional<SunSign> signFromLists(const DateLists &lists)
+{
+    return GetSunSign(static_cast<std::int16_t>(lists.months->currentIndex()),
+                      static_cast<std::int16_t>(lists.days->currentIndex()));
+}
+
+// The message that refuses the picked date, or an empty text when the date
+// may be used.
+QString refusalFromLists(const DateLists &lists)
+{
+    return birthDateRefusal(lists.person, lists.months->currentIndex(), lists.days->currentIndex());
+}
+
+// What the tooltip says about the picked date: why the test would refuse it,
+// or else the person's sun sign. Empty when the lists give no sign.
+QString dateHint(const DateLists &lists)
+{
+    const QString refusal = refusalFromLists(lists);
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::optional<SunSign> sign = signFromLists(lists);
+    if (!sign)
+        return QString();
+    const std::string_view name = signName(*sign);
+    const QString signText = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    if (lists.person == Person::You)
+        return QStringLiteral("Your sun sign: %1").arg(signText);
+    return QStringLiteral("Your friend's sun sign: %1").arg(signText);
+}
+
+void showDateHint(const DateLists &lists)
+{
+    const QString hint = dateHint(lists);
+    for (QComboBox *list : {lists.days, lists.months})
+        list->setToolTip(hint);
+}
+
+// Sets the hint now and again whenever the day or the month changes. The year
+// list has no hint: neither the sign nor a refusal depends on the year.
+void keepDateHint(const DateLists &lists)
+{
+    showDateHint(lists);
+    for (QComboBox *list : {lists.days, lists.months})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [lists] { showDateHint(lists); });
 }
 
 void showInformation(const QString &text)
@@ -84,6 +141,9 @@
     connect(ui->cmdCompatibilityWithFriend, &QPushButton::clicked, this, &FrmMain::cmdCompatibilityWithFriend_Click);
     connect(ui->mnuGeCompatibilityWithFriend, &QAction::triggered, this, &FrmMain::mnuGeCompatibilityWithFriend_Click);
     Form_Load();
+    // Only now, with the lists filled, is there a date to give a hint about.
+    for (const Person person : {Person::You, Person::YourFriend})
+        keepDateHint(dateListsOf(person, *ui));
     ui->txtName->setFocus();
 }
 
@@ -97,8 +157,8 @@
         new QStringListModel(monthNames(), this),
         new QStringListModel(numbers(FirstBirthYear, LastBirthYear), this),
     };
-    fillDateLists(models, ui->cboDate, ui->cboMonth, ui->cboYear);
-    fillDateLists(models, ui->cboFriendDate, ui->cboFriendMonth, ui->cboFriendYear);
+    fillDateLists(models, dateListsOf(Person::You, *ui));
+    fillDateLists(models, dateListsOf(Person::YourFriend, *ui));
 }
 
 bool FrmMain::ValidateEntries()
@@ -108,7 +168,7 @@
         ui->txtName->setFocus();
         return false;
     }
-    const QString yourDate = birthDateRefusal(Person::You, ui->cboMonth->currentIndex(), ui->cboDate->currentIndex());
+    const QString yourDate = refusalFromLists(dateListsOf(Person::You, *ui));
     if (!yourDate.isEmpty()) {
         showInformation(yourDate);
         return false;
@@ -118,8 +178,7 @@
         ui->txtFriendName->setFocus();
         return false;
     }
-    const QString friendsDate = birthDateRefusal(Person::YourFriend, ui->cboFriendMonth->currentIndex(),
-                                                 ui->cboFriendDate->currentIndex());
+    const QString friendsDate = refusalFromLists(dateListsOf(Person::YourFriend, *ui));
     if (!friendsDate.isEmpty()) {
         showInformation(friendsDate);
         return false;
@@ -132,8 +191,8 @@
     if (!ValidateEntries())
         return;
 
-    const std::optional<SunSign> userSign = signFromLists(ui->cboMonth, ui->cboDate);
-    const std::optional<SunSign> friendSign = signFromLists(ui->cboFriendMonth, ui->cboFriendDate);
+    const std::optional<SunSign> userSign = signFromLists(dateListsOf(Person::You, *ui));
+    const std::optional<SunSign> friendSign = signFromLists(dateListsOf(Person::YourFriend, *ui));
     FriendshipReport &report = programReport();
     UpdateFriendshipReport(report, userSign, friendSign);
 
